The routing application can be told, through `builtinProvider`, which provider of the built-in identifier it must use. The routing tests always build it with the two identifiers alone, so that setting is never exercised, and only one provider is ever registered for the built-in engine. Please cover the choice: with no provider named, the most preferred one serves. A named provider serves even when another is preferred to it. A named provider that is not registered raises an error and no other provider is started instead. A mistake here would silently run documents through the wrong engine.

The routing factory in `SetUp` calls `CreateRoutingApplication({kBuiltin, kOffice})` from a lambda that captures nothing. Every application created at `kRouting` therefore has the same two identifiers and the defaults for everything else. `RoutingOptions` also has `builtinProvider`, which limits the built-in engine to one provider of its identifier and, when empty, means any provider with the most preferred first. A test that wants to set it has no way to do so through the fixture.

There is a second gap. `SetUp` registers a single provider at `kBuiltin`, "built-in double", with priority 0. Even if a test could name that provider, the result would be the same as naming none, because there is nothing else to choose. If the routing application ignored `builtinProvider` altogether, such a test would still pass. Naming "built-in double" only becomes observable when a second provider with a higher priority is registered at the same identifier.

I make the options a fixture member, `options`, initialised with `kBuiltin` and `kOffice`, and let the factory capture `this` and pass that member. The factory runs only when an application is created, so a test can change `options` in its body before calling `engine.Run`. Tests that leave it alone hand over the same values as before. Registering a separate routing provider in each new test would also work, but it would repeat the setup and need its own cleanup.

For the competing provider I follow the pattern of `InstallOffice`. A helper, `InstallPreferred`, registers "preferred double" at `kBuiltin` with priority 1, and its factory increments a counter before returning the application of a third `RecordingWord`. It has to be opt-in, because registering it in `SetUp` would divert the existing tests away from the double they inspect. `TearDown` unregisters it by name for every test, just as it already does for "office double", whether or not that one was installed.

Take a run over one `.docx` row with both providers registered and `builtinProvider` empty. Priority 1 is asked before priority 0, so `preferredCreated` should be 1, `builtinCreated` should be 0, and the single `Open` should be in the log of `preferred`. With `builtinProvider` set to "built-in double" and the same row, the counters swap: `builtinCreated` is 1, `preferredCreated` is 0, and the `Open` is in the log of `builtin`. Under the present fixture neither arrangement is set up, and the only provider available gives `builtinCreated` equal to 1 whether the option named it or stayed empty.

The first of these two tests matters as much as the second. It proves that the preferred double really wins when nothing is named, so the second test cannot pass merely because the priorities were set up the wrong way round. Both also check that `FailedCount` is 0, so a document that failed in the expected engine does not count as success.

The remaining case is a name that nobody registered, for example "no such double". The registry promises an `AutomationError` for a provider that is not registered, and the routing application promises to raise when it cannot create the built-in engine. I call `automation::CreateOleObject(kRouting)` directly here, because the failure belongs to creating the application and no document is needed to reach it. Both counters must stay at 0: falling back to either registered provider is exactly the mistake this test should catch. I leave the wording of the message unchecked, since the headers promise the error but not its text.

Two comments need to follow the code. The one above the routing registration says that only the two identifiers are given there, which stops being the whole story once the options can vary; the remark that nothing has to be registered at `kOffice` still holds, so I keep it. The introduction at the top counts two recording doubles and needs to mention the third. The change stays within the tests and only relies on behaviour that the registry and the routing application already document.

@@ -1,7 +1,8 @@
 // The routing application: each document goes to the engine that can write it, the calls
 // that follow go to the engine that opened it, both engines are quit, and a missing
 // LibreOffice gives a clear error for its documents only. Two recording doubles stand in
-// for the built-in engine and LibreOffice.
+// for the built-in engine and LibreOffice, and a third for a provider preferred to the
+// built-in engine.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
       ++builtinCreated;
       return builtin.Application();
     });
-    // Only the two ProgIds are given here. Nothing needs to be registered at kOffice when this
-    // factory runs, which is how the missing-LibreOffice test is set up.
-    automation::RegisterProvider(kRouting, "routing", 0, [] {
-      return providers::CreateRoutingApplication({kBuiltin, kOffice});
+    // options is read when this factory runs, so a test may change it before then. Nothing needs
+    // to be registered at kOffice either, which is how the missing-LibreOffice test is set up.
+    automation::RegisterProvider(kRouting, "routing", 0, [this] {
+      return providers::CreateRoutingApplication(options);
     });
     // The process id keeps parallel test processes out of each other's folders. TearDown removes
     // the folder and everything in it.
@@ -49,6 +50,7 @@
   }
   void TearDown() override {
     automation::UnregisterProvider(kBuiltin, "built-in double");
+    automation::UnregisterProvider(kBuiltin, "preferred double");
     automation::UnregisterProvider(kOffice, "office double");
     automation::UnregisterProvider(kRouting, "routing");
     // The error_code overload of remove_all reports a failure instead of throwing, so a leftover
@@ -64,6 +66,13 @@
       return office.Application();
     });
   }
+  // Adds a second provider at kBuiltin, asked before the built-in double (priority 1 over 0).
+  void InstallPreferred() {
+    automation::RegisterProvider(kBuiltin, "preferred double", 1, [this] {
+      ++preferredCreated;
+      return preferred.Application();
+    });
+  }
   // Writes in binary so the bytes land exactly as given. The temporary stream is flushed and
   // closed at the end of the statement, before the path is returned for use as a row.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -83,8 +92,10 @@
     }));
   }
 
-  RecordingWord builtin, office;
-  int builtinCreated = 0, officeCreated = 0;
+  RecordingWord builtin, office, preferred;
+  int builtinCreated = 0, officeCreated = 0, preferredCreated = 0;
+  // What the routing application is created with; names no built-in provider by default.
+  providers::RoutingOptions options{kBuiltin, kOffice};
   fs::path folder;
   // host is declared before engine, so it is constructed first and engine can bind to it. Tests
   // fill host's rows and tasks after construction but before Run.
@@ -195,6 +206,36 @@
   EXPECT_EQ(Count(builtin.Calls(), "call Quit("), 1);
 }
 
+TEST_F(RoutingTest, TheMostPreferredBuiltInProviderServesWhenNoneIsNamed) {
+  InstallPreferred();
+  host.rows = {{Write("a.docx", "PK\x03\x04")}};
+  engine.Run();
+  EXPECT_EQ(engine.FailedCount(), 0);
+  EXPECT_EQ(preferredCreated, 1);
+  EXPECT_EQ(Count(preferred.Calls(), "Word.Documents call Open("), 1);
+  EXPECT_EQ(builtinCreated, 0);
+}
+
+TEST_F(RoutingTest, ANamedBuiltInProviderServesThoughAnotherIsPreferred) {
+  InstallPreferred();
+  options.builtinProvider = "built-in double";
+  host.rows = {{Write("a.docx", "PK\x03\x04")}};
+  engine.Run();
+  EXPECT_EQ(engine.FailedCount(), 0);
+  EXPECT_EQ(builtinCreated, 1);
+  EXPECT_EQ(Count(builtin.Calls(), "Word.Documents call Open("), 1);
+  EXPECT_EQ(preferredCreated, 0);
+}
+
+// Neither registered provider may stand in for the one that was asked for.
+TEST_F(RoutingTest, ANamedBuiltInProviderThatIsNotRegisteredRaises) {
+  InstallPreferred();
+  options.builtinProvider = "no such double";
+  EXPECT_THROW(automation::CreateOleObject(kRouting), automation::AutomationError);
+  EXPECT_EQ(builtinCreated, 0);
+  EXPECT_EQ(preferredCreated, 0);
+}
+
 TEST_F(RoutingTest, RegisteredAsWordApplicationItWrapsTheBuiltInEngine) {
   automation::RegisterProvider("Word.Application", "built-in engine", 0,
                                [this] { return builtin.Application(); });
